FormSection draws its hairlines in the wrong places once some of its rows are hidden. If the first row is hidden, the row that moves to the top still gets a line above it, just under the upper edge of the rounded background. If a later row is hidden while its note stays visible, no line separates that note from the row above, so it reads as that row's note. Hairlines should separate only what is actually showing, with none above the topmost visible row. Sections with every row visible should look as they do now.

The hairlines are painted in Group::paintEvent, which walks `rows` from index 1 and skips any row that is not visible. The skip shows that hidden rows are expected, but the loop only asks whether the row itself is visible. It never asks whether anything is visible above that row. Index 0 stands in for "topmost", and that holds only while the first row is showing.

Take two rows with the first one hidden. The vertical layout leaves out hidden widgets, so the second row moves up to the layout's top margin, say to a top of 8. The loop still reaches it at index 1, finds it visible and computes y = 8 - 4 - 1 = 3. That paints a line 3 px below the top of the background, with nothing above it to separate. With the new loop, the first row's block has nothing visible and is skipped, `contentAbove` is still false when the second row is reached, and no line is painted.

The second fault comes from notes not being recorded at all. Suppose row A is visible, row B is hidden, and B's note is still visible with its top at 40. Today the loop hits `continue` for B, and since the note is not in `rows`, nothing is painted between A and the note. The note then looks like an explanation of A. It should get the line that B would have had, at y = 40 - 4 - 1 = 35, and the new loop paints exactly that.

Both faults have the same cause: the group knows about rows but not about what belongs to each row. I therefore record blocks, where a block is a row followed by its notes from top to bottom. For each block the painter looks up the first visible widget. If there is none, the block contributes nothing. Otherwise the block gets a line above that widget, provided an earlier block has shown something. A note under a visible row is never the first visible widget of its block, so the rule that no line falls between a row and its note still holds.

A smaller fix would be to keep `rows` as it is and add a flag for whether a visible row has been seen. That removes the stray line at the top but leaves the orphaned note unseparated. It also drops a line that is needed: if the first row is hidden but its note is showing, the next row would be treated as topmost although the note sits above it. Hiding notes together with their rows would be another way out, but addNote hands the label back to the caller, who may control its visibility, so I don't want the section to override that.

A note added before any row needs a decision. Today it is not recorded, and the first row below it gets no line. I keep that by attaching a note only when a block already exists. GeneralSettings adds its notes right after rows, so this case probably doesn't occur there, but there is no reason to change its appearance. Whether any of those settings rows is hidden at run time still has to be checked; the painting should be right either way.

When everything is visible the result is unchanged. Each block's first visible widget is its row, every block after the first has content above it, and the formula for y, the 12 px inset and the colour are the same as before. Hiding only a note changes nothing about the lines either, because the row still leads its block. I add no explicit repaint: hiding a row normally changes the group's height, and the resize should probably repaint the background with its lines.

A test can render a shown section and look for the line colour in the gaps. It should pin down four cases: all rows visible, the first row hidden without a visible note, the first row hidden with its note visible, and a later row hidden with its note visible. The second case expects no line near the top edge, while the third expects one between the note and the next row. The last expects one above the note. Checking the gap between a visible row and its own note as well would guard the rule that already works.

@@ -1,8 +1,9 @@
 /*
  * Lays out an optional title, a Group widget that paints the rounded background and hairlines, and
  * the rows in a column inside the group, with an optional footer added last to the outer column.
- * Group::rows records only what addRow adds, not notes. That is how hairlines fall above rows but
- * never between a row and its note.
+ * Group::blocks records each row together with the notes under it. Hairlines fall between the
+ * blocks that show something, so never between a row and its note, and never above the topmost
+ * visible row when the rows before it are hidden.
  */
 #include "ui/controls/FormSection.h"
 
@@ -19,22 +20,40 @@
 class FormSection::Group : public QWidget {
   public:
     using QWidget::QWidget;
-    std::vector<QWidget*> rows;
+    // A row followed by its notes, top to bottom.
+    using Block = std::vector<QWidget*>;
+    std::vector<Block> blocks;
+
+    // The topmost widget of `block` that shows, or null when all of it is hidden.
+    static const QWidget* firstVisible(const Block& block) {
+        for (const QWidget* widget : block) {
+            if (widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(paint::continuousRect(QRectF(rect()), 8), paint::ink(0.05));
-        // Above every row but the first, so that a note stays with its row.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            if (!rows[i]->isVisible()) {
+        // Above every block that shows something but the topmost, so that a note stays with its row.
+        bool contentAbove = false;
+        for (const Block& block : blocks) {
+            const QWidget* top = firstVisible(block);
+            if (!top) {
                 continue;
             }
-            // The line sits in the middle of the 8 px gap above the row; a row whose top is at 50
-            // gives y = 50 - 4 - 1 = 45. Its 12 px inset on each side matches the rows' margins.
-            const int y = rows[i]->geometry().top() - kRowGap / 2 - 1;
-            p.fillRect(QRect(12, y, width() - 24, 1), paint::ink(0.08));
+            if (contentAbove) {
+                // The line sits in the middle of the 8 px gap above the block; a block whose top is
+                // at 50 gives y = 50 - 4 - 1 = 45. Its 12 px inset on each side matches the rows'
+                // margins.
+                const int y = top->geometry().top() - kRowGap / 2 - 1;
+                p.fillRect(QRect(12, y, width() - 24, 1), paint::ink(0.08));
+            }
+            contentAbove = true;
         }
     }
 
@@ -73,7 +92,7 @@
 QWidget* FormSection::addRow(QWidget* content) {
     content->setParent(group_);
     rows_->addWidget(content);
-    group_->rows.push_back(content);
+    group_->blocks.push_back(Group::Block{content});
     return content;
 }
 
@@ -84,6 +103,10 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Part of the row above: no hairline between them.
     rows_->addWidget(note);
+    // A note ahead of the first row belongs to no block, and the row under it gets no hairline.
+    if (!group_->blocks.empty()) {
+        group_->blocks.back().push_back(note);
+    }
     return note;
 }
 
